The end-to-end test for a service whose main class has a name beyond ASCII runs in one locale, German with Latin-1 bytes. Nothing there shows that the same class can be started and stopped when the locale is UTF-8, which is the usual setting on Linux. A launcher that wrongly treated every native name as Latin-1 would still pass. Please cover the UTF-8 case too, on the same Java runtimes and with the same checks on exit status, recorded calls, output and trace. The Latin-1 tests should keep their present names and checks.

The test installs a service whose main class is `kMainClass`, the Latin-1 bytes `"Dienst\xE4"`, and `SetUp` compiles `test::kGermanLatin1` and sets `LC_ALL` to its name. The only parameter is the `test::RealRuntime`, so the runtime varies while the locale and the bytes of the class name are fixed. That is a good choice for the hard case, because the native bytes there differ from the modified UTF-8 that the JVM looks classes up by. It is also the only case, and that leaves a gap.

The gap is a conversion that ignores the locale. Suppose the launcher always decoded names as Latin-1. `"Dienst\xE4"` would become `"Dienst\xC3\xA4"`, the class would be found, and the present test would pass. In a UTF-8 locale the INI file holds `"Dienst\xC3\xA4"` already, and the same conversion would turn those two bytes into two characters, giving `"Dienst\xC3\x83\xC2\xA4"`. No such class exists, so neither the start nor the stop could reach it. Under the present lines that input is never tried, whereas with a UTF-8 case it goes through the same checks as the Latin-1 one.

The locale and the class name have to change together, since the name is only correct in the encoding of its locale. I therefore put them into one small struct, `Encoding`, with a constant for each of the two encodings. The UTF-8 constant uses the sources `de_DE` with the character map `UTF-8`. `LocaleDefinition` takes exactly these two strings, and `compileLocale`, `missingForLocale` and `localeName` all accept any such definition, so the support code should need nothing new. What remains to be checked is that the machine's `UTF-8` character map is found in the same way as the `ISO-8859-1` one, which is probable.

I considered a second fixture with its own `SetUp` and a copy of the test body. That would duplicate the skips and the expectations, and the two copies could drift apart. A loop over both locales inside one test is worse: `record()` and `trace()` belong to one service run in one folder, and a missing character map for one locale would skip the other as well. Making the parameter a tuple of runtime and `Encoding` keeps one body, and it gives each combination its own folder, its own skip and its own result.

The test names need some care. `test::CaseName` reads `info.param.name`, and a tuple has no such member, so a small generator takes the name from the runtime element and passes it through `test::testNameOf`, as `CaseName` does. I also keep the `Latin1Locale` instantiation and add a separate one for UTF-8, rather than combining both encodings under one prefix. The OpenJDK 17 case in Latin-1 is then still called `Latin1Locale/NonAsciiMainClass.StopSignalCallsTheClassesStop/OpenJdk17`, so a filter that names it goes on working.

In `SetUp` the order of the steps stays as it is: first the skip for a runtime that is not installed, then the skip for missing locale sources, then the compilation and the two environment variables. Only the source of the values changes, from `GetParam()` as a runtime and the fixed Latin-1 definition to the two parts of the tuple. The locale still goes into the test's own folder under `LOCPATH`, so the UTF-8 case does not depend on the locales that the system has installed.

The expectations stay the same for both encodings. The record must hold `main a1 app`, `stop`, `main returns` and `shutdown hook`, the exit status must be 0 and the output must be empty. The trace check passes the class name to `stopTrace`, and it has to receive the native bytes of the current encoding: `"Dienst\xE4"` in Latin-1 and `"Dienst\xC3\xA4"` in UTF-8. The Latin-1 expectation already uses native bytes, so the trace probably holds the name as the INI file gives it, and the same rule should hold in UTF-8.

The UTF-8 case is the easier one for a correct launcher, because the native bytes and the lookup bytes are identical and a correct conversion changes nothing. I expect it to pass with the launcher as it stands. Its value is as a counterpart: Latin-1 fails if the conversion is left out, and UTF-8 fails if the conversion assumes a fixed encoding. The opening comment speaks of a Latin-1 locale alone, so it also has to mention the second locale and say how the bytes relate there.

@@ -1,13 +1,15 @@
 // A service whose main class has a name beyond ASCII, run with a real JVM in a Latin-1
 // locale: there the name's native bytes ("Dienst\xE4" in the INI file) differ from the modified
 // UTF-8 that the JVM looks classes up by ("Dienst\xC3\xA4"). A stop signal must reach the
-// class's stop() as the start reached its main.
+// class's stop() as the start reached its main. The same is tested in a UTF-8 locale, where
+// the native bytes are those of the lookup already and must stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/instance_process.h"
@@ -22,23 +24,32 @@
 namespace fs = std::filesystem;
 using test::NotifyListener;
 
-// "Dienstä" in Latin-1.
-constexpr const char* kMainClass = "Dienst\xE4";
+// A locale and the main class "Dienstä" in its native bytes.
+struct Encoding {
+  test::LocaleDefinition locale;
+  const char* mainClass;
+};
+
+constexpr Encoding kLatin1{test::kGermanLatin1, "Dienst\xE4"};
+constexpr Encoding kUtf8{{"de_DE", "UTF-8"}, "Dienst\xC3\xA4"};
+
+using RuntimeAndEncoding = std::tuple<test::RealRuntime, Encoding>;
 
 class NonAsciiMainClass : public test::ServiceUnderManager,
-                          public testing::WithParamInterface<test::RealRuntime> {
+                          public testing::WithParamInterface<RuntimeAndEncoding> {
  protected:
   // Skips here skip the whole test. The locale is compiled into a folder of the test's own,
   // which LOCPATH names: the system's locales stay as they are.
   void SetUp() override {
-    if (!test::isInstalled(GetParam())) GTEST_SKIP() << GetParam().home << " is not installed";
-    const std::string missing = test::missingForLocale(test::kGermanLatin1);
+    const auto& [runtime, encoding] = GetParam();
+    if (!test::isInstalled(runtime)) GTEST_SKIP() << runtime.home << " is not installed";
+    const std::string missing = test::missingForLocale(encoding.locale);
     if (!missing.empty()) GTEST_SKIP() << missing;
     const fs::path locales = folder_.path() / "locales";
     std::string errors;
-    ASSERT_TRUE(test::compileLocale(test::kGermanLatin1, locales, errors)) << errors;
+    ASSERT_TRUE(test::compileLocale(encoding.locale, locales, errors)) << errors;
     localePath_.emplace("LOCPATH", locales.string());
-    locale_.emplace("LC_ALL", test::localeName(test::kGermanLatin1));
+    locale_.emplace("LC_ALL", test::localeName(encoding.locale));
   }
 
   std::optional<test::ScopedEnvironment> localePath_;
@@ -47,7 +58,8 @@
 
 TEST_P(NonAsciiMainClass, StopSignalCallsTheClassesStop) {
   const NotifyListener manager(test::NotifyAddress::None, folder_);
-  install(kMainClass, GetParam().home, ZEMRA_SERVICE_FIXTURE_JAR);
+  const auto& [runtime, encoding] = GetParam();
+  install(encoding.mainClass, runtime.home, ZEMRA_SERVICE_FIXTURE_JAR);
   start(manager);
   ASSERT_TRUE(test::eventually([&] { return recorded("main a1 app") || !process_->running(); }))
       << trace();
@@ -57,11 +69,25 @@
   EXPECT_EQ(record(),
             (std::vector<std::string>{"main a1 app", "stop", "main returns", "shutdown hook"}));
   EXPECT_EQ(output(), "");
-  EXPECT_EQ(test::firstMissingInOrder(trace(), test::stopTrace(kMainClass)), "") << trace();
+  EXPECT_EQ(test::firstMissingInOrder(trace(), test::stopTrace(encoding.mainClass)), "")
+      << trace();
 }
 
-INSTANTIATE_TEST_SUITE_P(Latin1Locale, NonAsciiMainClass, testing::ValuesIn(test::kRealRuntimes),
-                         test::CaseName());
+// Names a case after its runtime; the instantiation names the locale.
+struct RuntimeName {
+  std::string operator()(const testing::TestParamInfo<RuntimeAndEncoding>& info) const {
+    return test::testNameOf(std::get<0>(info.param).name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Latin1Locale, NonAsciiMainClass,
+                         testing::Combine(testing::ValuesIn(test::kRealRuntimes),
+                                          testing::Values(kLatin1)),
+                         RuntimeName());
+INSTANTIATE_TEST_SUITE_P(Utf8Locale, NonAsciiMainClass,
+                         testing::Combine(testing::ValuesIn(test::kRealRuntimes),
+                                          testing::Values(kUtf8)),
+                         RuntimeName());
 
 }  // namespace
 }  // namespace zemra
